When the simulated sensor module runs out of memory, or hits any other C++ exception while it loads, enumerates production trees or creates a node, the exception escapes into OpenNI. OpenNI expects a status from these calls and is not written to be unwound. A depth mode far too large for memory is enough to cause this. These calls should return an error status instead, and an allocation failure should be recognisable as such. A depth, image or IR node whose setup fails after its construction must also not be leaked. Successful calls and the present error statuses should stay the same.

The functions in question are the ones OpenNI calls on the module: `Load`, `EnumerateProductionTrees` and `Create`. All three return an `XnStatus`, and the caller learns of a failure through that value. Today they return a status only for the failures they test for themselves, such as a creation fault or a sensor index out of range. An exception thrown anywhere below them passes straight through, because none of them has a handler.

Such exceptions are realistic here. `Load` calls `reloadSettings`, and `Settings` holds a `std::string`. `Create` copies the settings and constructs nodes that allocate a whole frame buffer. It then calls `enrol`, which takes the instance name and keeps it in a string member. The frame buffer matters most, because its size follows the output mode, and the `depth_mode` setting lets the user choose the depth node's only mode.

Take `depth_mode=4000000x4000000`, assuming the settings parser accepts it, which still has to be checked. At two bytes per depth pixel the buffer needs 32,000,000,000,000 bytes, so the allocation probably throws `std::bad_alloc`. With the present lines that exception leaves `new DepthNode(sensor, settings)`, then `Create`, and then unwinds through OpenNI's own frames. OpenNI reports errors by status, so it probably does not release what it holds at that point, and the process most likely terminates. With the new lines the same call returns `XN_STATUS_ALLOC_FAILED`, and `*instance` is never assigned.

A still larger mode takes another route to the same problem. For 3000000000x2000000000 the byte count is 12,000,000,000,000,000,000, which is more than a `std::vector` of bytes can hold on a 64-bit platform. The vector then throws `std::length_error` and not `std::bad_alloc`. For the application both mean that the buffer cannot be allocated, so I map both to `XN_STATUS_ALLOC_FAILED`. Any other exception becomes `XN_STATUS_ERROR`, which `Create` already uses for a creation fault.

There is a second defect inside `Create`. The `enrolled` lambda receives a raw pointer, calls `enrol` on it and returns it. If `enrol` throws while it copies `instanceName`, the only pointer to the finished node is lost. For a depth node at 640x480 this leaks a buffer of 614400 bytes along with the node itself. Catching the exception further out would hide this leak, not cure it, so the two problems have to be solved together.

I put the translation into one small function template, `guarded`, which runs a callable and turns what it throws into a status. The alternative is a `try` block with three handlers in each entry point. That would repeat the mapping three times, and the copies could drift apart. Handling it inside the node constructors is no option either, because a constructor has no status to return. The module boundary is the one place where C++ error handling has to become OpenNI's.

For `Create` I move the present body into a private static function, `createNode`, and let `Create` call it inside `guarded`. The body has many early returns, and wrapping it directly would indent all of it once more for no gain in clarity. Static fits, since the body works from its parameters and the template arguments, as `createAnalyser` does. `Destroy` moves up next to `Create`, so that the public functions stay together ahead of the private section. Its behaviour does not change.

The enumeration body is short enough to sit in a lambda in place. I give that lambda an explicit `XnStatus` return type, so that the type does not depend on what each branch returns. The choice between the three enumeration functions and their arguments stays as it is. If enumeration fails halfway, `trees` may already hold some entries. The returned error tells the caller not to rely on them, so I do not try to roll the list back.

For the leak I let `enrolled` take a `std::unique_ptr` by value, created with `std::make_unique`. The node is then owned from the moment its construction succeeds until `enrol` has returned, and `release` hands it to OpenNI afterwards. If `enrol` throws, the smart pointer destroys the node on the way out. The node's base class already unlinks from a partner and leaves the registry in its destructor, so a half-enrolled node does not stay findable. The language supports this, since the lambda is already generic and therefore needs C++14, which also provides `std::make_unique`.

The device node needs no such owner, because nothing happens between its construction and the assignment to `*instance`. If its `new` throws, the language frees the memory and `guarded` reports the failure. `GetDescription` and `Destroy` return `void`, so there is no status to translate into, and I leave them outside. The comment at the top of the file therefore has to name only the entry points that do report a status, and not promise that nothing ever leaves the module.

When nothing throws, the results are the same as before. The status that `createNode` returns passes through `guarded` untouched, so a creation fault still gives `XN_STATUS_ERROR` and a sensor out of range still gives `XN_STATUS_DEVICE_NOT_CONNECTED`. The order of those checks does not change either. `Load` still reads the settings before it calls `xn::Module::Load`, and it returns that function's status.

A test should set an oversized `depth_mode`, initialise a context, and try to create the depth node. It should expect `XN_STATUS_ALLOC_FAILED`, and then create an image node in the same context to show that OpenNI is still usable. The leak is harder to provoke from outside. A replaced `operator new` that fails at a chosen allocation, run under a leak checker, would cover it, provided the instance name is long enough to need heap memory. The ordinary creation of each node kind should be run as well, since the ownership of map generators now passes through the smart pointer.

@@ -3,6 +3,9 @@
 //
 // All exported objects are created with new and never destroyed: the module has no global with
 // a non-trivial destructor, since those can run before the client's at process exit.
+//
+// Loading, enumeration and creation report every failure as a status: OpenNI is not written to
+// be unwound by an exception of ours.
 #include "analysis_nodes.hpp"
 #include "depth_node.hpp"
 #include "device_node.hpp"
@@ -14,15 +17,37 @@
 
 #include <XnModuleCppRegistratration.h>
 
+#include <memory>
+#include <new>
+#include <stdexcept>
+
 namespace rgbd_sim {
 namespace {
+
+// Runs the body of an entry point and returns its status, or the status that stands for the
+// exception it throws.
+template <class Body>
+XnStatus guarded(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return XN_STATUS_ALLOC_FAILED;
+  } catch (const std::length_error&) {
+    // A frame buffer larger than a vector can ever be: no memory for it either.
+    return XN_STATUS_ALLOC_FAILED;
+  } catch (...) {
+    return XN_STATUS_ERROR;
+  }
+}
 
 class SimulatedSensorModule : public xn::Module {
  public:
   // OpenNI loads the module at every context init: that is when the settings are read.
   XnStatus Load() override {
-    reloadSettings();
-    return xn::Module::Load();
+    return guarded([this] {
+      reloadSettings();
+      return xn::Module::Load();
+    });
   }
 };
 
@@ -32,18 +57,29 @@
   void GetDescription(XnProductionNodeDescription* description) override { *description = describe(Type); }
 
   XnStatus EnumerateProductionTrees(xn::Context& context, xn::NodeInfoList& trees, xn::EnumerationErrors*) override {
-    const int sensors = currentSettings().sensors;
-    switch (Kind) {
-      case NodeKind::Device: return enumerateDevices(context, trees, sensors);
-      case NodeKind::User:
-      case NodeKind::Scene:
-      case NodeKind::Hands: return enumerateAnalysers(context, Type, trees, sensors);
-      default: return enumerateSensorGenerators(context, Type, trees, sensors);
-    }
+    return guarded([&]() -> XnStatus {
+      const int sensors = currentSettings().sensors;
+      switch (Kind) {
+        case NodeKind::Device: return enumerateDevices(context, trees, sensors);
+        case NodeKind::User:
+        case NodeKind::Scene:
+        case NodeKind::Hands: return enumerateAnalysers(context, Type, trees, sensors);
+        default: return enumerateSensorGenerators(context, Type, trees, sensors);
+      }
+    });
   }
 
   XnStatus Create(xn::Context& context, const XnChar* instanceName, const XnChar* creationInfo,
                   xn::NodeInfoList* needed, const XnChar*, xn::ModuleProductionNode** instance) override {
+    return guarded([&] { return createNode(context, instanceName, creationInfo, needed, instance); });
+  }
+
+  void Destroy(xn::ModuleProductionNode* instance) override { delete instance; }
+
+ private:
+  // Sets *instance only when it returns XN_STATUS_OK; may throw.
+  static XnStatus createNode(xn::Context& context, const XnChar* instanceName, const XnChar* creationInfo,
+                             xn::NodeInfoList* needed, xn::ModuleProductionNode** instance) {
     const Settings settings = currentSettings().forKind(Kind);
     if (settings.failsCreate(Kind)) return XN_STATUS_ERROR;
     const int sensor = parseSensor(creationInfo);
@@ -55,22 +91,20 @@
     }
     if (sensor < 0 || sensor >= settings.sensors) return XN_STATUS_DEVICE_NOT_CONNECTED;
     // Map generators are enrolled so that a frame-sync partner can be found from OpenNI's node.
-    const auto enrolled = [&](auto* node) {
+    // The node is owned here until then, so that one whose enrolment throws is destroyed.
+    const auto enrolled = [&](auto node) {
       node->enrol(context.GetUnderlyingObject(), instanceName);
-      return node;
+      return node.release();
     };
     switch (Kind) {
       case NodeKind::Device: *instance = new DeviceNode(sensor); break;
-      case NodeKind::Depth: *instance = enrolled(new DepthNode(sensor, settings)); break;
-      case NodeKind::Image: *instance = enrolled(new ImageNode(sensor, settings)); break;
-      default: *instance = enrolled(new IrNode(sensor, settings)); break;
+      case NodeKind::Depth: *instance = enrolled(std::make_unique<DepthNode>(sensor, settings)); break;
+      case NodeKind::Image: *instance = enrolled(std::make_unique<ImageNode>(sensor, settings)); break;
+      default: *instance = enrolled(std::make_unique<IrNode>(sensor, settings)); break;
     }
     return XN_STATUS_OK;
   }
 
-  void Destroy(xn::ModuleProductionNode* instance) override { delete instance; }
-
- private:
   static XnStatus createAnalyser(xn::NodeInfoList* needed, xn::ModuleProductionNode** instance) {
     if (needed == nullptr) return XN_STATUS_MISSING_NEEDED_TREE;
     XnNodeHandle depth = nullptr;
